When SetCapacity cuts a TBSpline down to fewer points than it holds, an already built curve keeps its old vertices, so readers still describe the removed points. Make the curve follow the points that remain. If a single point is left, KnownX and KnownY should find no match; today they can report matches at the origin for the value 0. Curves that lose no points must keep their vertices.

SetCapacity ends by storing the new capacity and clamping numberOfPoints_ to count. It does nothing about the vertices, although they derive from the points. If the curve is already built when points are cut off, built_ stays true, and a reader that tests it, as known does with its "if (!built_) BuildVertices()", goes on with vertices made from points that no longer exist. The count is right and the curve is wrong, which is easy to miss because FGetPoint looks fine.

Take the points (0, 0), (10, 10), (20, 20) and (30, 30) without knuckles, and build the curve by asking for NumberOfVertices, which gives 4. After SetCapacity(2), NumberOfPoints is 2, but NumberOfVertices still says 4 and Value(1) still ends at (30, 30). With the vertices dropped at the cut, the next reader rebuilds from the two remaining points, so NumberOfVertices is 2 and Value(1) is (10, 10).

I call Invalidate inside SetCapacity, but only when count is below numberOfPoints_. An unconditional call would be shorter, but it would also discard vertices when the capacity merely grows or when spare slots are trimmed. FSetVertex is meant to edit a built vertex while the curve stays built, so such a call would silently lose those edits even though no point has changed. The condition also makes the clamp explicit: numberOfPoints_ becomes count in exactly the case where std::min would have lowered it, and is untouched otherwise. A negative argument needs no extra care, because the function turns it into 0 at the start.

Cutting down to one point exposes a second fault, in known. Its early return covers zero points only, so a single point goes on to the search. Value gives the origin when there are fewer than two points, so the sampled coordinate is 0 everywhere. With the lone point (7, 7), KnownX(0, r) therefore returns true and fills r with roots at (0, 0), a place the spline never had. KnownX(7, r) finds nothing, so the present answer does not represent the point either. Changing the check to numberOfPoints_ < 2 makes both calls return false with results.count at 0, the same answer an empty spline already gets. I keep the check after the build step and after the count reset, so a reused results object does not carry old entries. Returning the lone point as a match would be another option, but it would need an invented parameter and would disagree with Value.

A test should build a curve, cut it to two points and check NumberOfVertices and Value(1). It should also edit a vertex with FSetVertex, raise the capacity and confirm that the edited vertex survives. For the single point, it should call KnownX and KnownY with 0 and expect false and a zero count, both for a spline cut down to one point and for one that only ever had one. No signature changes.

@@ -32,7 +32,12 @@
         knuckles_.shrink_to_fit();
     }
     capacity_ = count;
-    numberOfPoints_ = std::min(numberOfPoints_, count);  // no point beyond the arrays
+    // No point may lie beyond the arrays. Cutting points off changes the curve, so the vertices
+    // must be rebuilt from those that remain; otherwise the vertices, edited ones included, stay.
+    if (count < numberOfPoints_) {
+        numberOfPoints_ = count;
+        Invalidate();
+    }
 }
 
 TFloatPoint TBSpline::FGetPoint(std::int32_t index) {
@@ -318,7 +323,9 @@
 bool TBSpline::known(bool byX, float value, TKnownResults& results) {
     if (!built_) BuildVertices();
     results.count = 0;
-    if (numberOfPoints_ == 0) return false;
+    // Fewer than two points make no curve, so no value is met. Value gives the origin for them, and
+    // the search below would take that for a root at 0 in every interval.
+    if (numberOfPoints_ < 2) return false;
     auto coord = [&](const TFloatPoint& p) { return byX ? p.x : p.y; };
     auto add = [&](long double t) {
         if (results.count >= kMaxKnownResults)
